When the helper process in the vendor mutex test cannot take the mutex, the test fails but leaves that process running, TOV_MUTEX_NAMESPACE set and the mutex file on disk. A failed start should clean up after itself, so that one failure does not disturb later tests or runs.

StartHolder reads one byte from the child and treats only 'y' as success. For any other outcome it returns -1, and that discards the only copy of the child's pid. A child that answers 'n' is probably still alive at that point, because a holder is meant to stay until it is killed. The caller then stops at ASSERT_GT(pidHolder, 0), which leaves the test function at once. The unlink and unsetenv calls are its last statements, so they are skipped as well.

The process has to be ended inside StartHolder, since no other code in the test process knows the pid after the -1. I prefer SIGKILL followed by waitpid to relying on the child to exit by itself, because this also covers a read that fails after the child has taken the mutex. For the variable and the file, a small local object with a destructor suits the early return better than a second copy of the cleanup before the assertion. It is created just before the holder starts, and it replaces the two calls at the end.

Suppose the child has pid 4711. If it answers 'y', StartHolder returns 4711 today and will still do so. If it answers 'n', today's result is -1 with process 4711 forgotten; the new result is also -1, but 4711 has been killed and reaped. If fork itself fails, pid is -1 and the read finds no writer, so bOwned is false. That case needs the pid > 0 check, because kill(-1, SIGKILL) would signal every process the user may signal.

The order inside the destructor matters. The file's path depends on TOV_MUTEX_NAMESPACE, so the unlink must come before the unsetenv, as it does today. If the file was never created, unlink just fails without harm. The existing checks on the mutex state stay as they are. The failure path needs a mutex that cannot be taken, so I would check it by forcing an 'n' answer locally rather than by adding a permanent case.

@@ -136,7 +136,13 @@
   char c = 'n';
   const bool bOwned = read(anPipe[0], &c, 1) == 1 && c == 'y';
   close(anPipe[0]);
-  return bOwned ? pid : -1;
+  if (bOwned) return pid;
+  // The caller never learns this pid, so the child is ended here.
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return -1;
 }
 
 TEST(FcoeAgentViews, TheVendorMutexHolderIsNamedWithoutTakingTheMutex) {
@@ -144,6 +150,15 @@
   setenv("TOV_MUTEX_NAMESPACE", strNamespace.c_str(), 1);
   const std::wstring strMutex = L"Global\\CHBAAPINTMUT";
   EXPECT_FALSE(MutexOwner(strMutex).HeldElsewhere()) << "no object yet";
+  // Runs on every way out, a failed ASSERT included. The file's path depends
+  // on the namespace, so the file goes first.
+  struct Cleanup {
+    const std::wstring& strName;
+    ~Cleanup() {
+      unlink(tov::platform::NamedMutexObjectName(strName).c_str());
+      unsetenv("TOV_MUTEX_NAMESPACE");
+    }
+  } cleanup{strMutex};
 
   const pid_t pidHolder = StartHolder(false);
   ASSERT_GT(pidHolder, 0);
@@ -167,8 +182,6 @@
     EXPECT_EQ(lock.Result(), tov::platform::MutexWait::Abandoned);
   }
   EXPECT_FALSE(MutexOwner(strMutex).HeldElsewhere());
-  unlink(tov::platform::NamedMutexObjectName(strMutex).c_str());
-  unsetenv("TOV_MUTEX_NAMESPACE");
 }
 
 }  // namespace
